When the board emulator cannot be loaded, the message lists the places looked in and then, after the whole list, the load errors of the files that were there. The reader has to work out which error belongs to which place and which places were simply empty. Have each listed place say what happened there: no such file, or the reason the load failed. The plug-in search should report its places in the same form. A file reached under two descriptions, such as beside the plug-in and beside the program, should be tried and listed once.

The two searches share the Place struct and listed, but they record very little about what happens along the way. A Place holds a path and a description, and listed prints these two and nothing more. Whatever the search learns about a place is therefore lost, or has to travel beside the list in another variable.

loadBoardFor shows the consequence. Its loop skips a place whose file does not exist without noting that, and when Board::load fails it appends Board::lastError() to a separate string, failures. The exception then prints the full list first and the collected errors after it. With three or four places and one or two errors, the reader can match them only if the loader's own text happens to name the path, and that depends on the platform's loader.

There is a second weakness in how the lists start. The helper add keeps a path once, under its first description, but loadBoardFor uses it only for the later places. The first two, beside the plug-in and beside the program, go straight into the initializer. When the plug-in lies in the program's own folder, both entries are the same path, so a broken emulator there is loaded twice, listed twice and reported twice. findPlugin never uses add at all: if the program runs from a folder called PlugIns, the place beside the program and PlugIns of the folder above are probably the same file, listed under two names.

The natural remedy is to keep the outcome in the Place itself. Then listed can print it on the line it belongs to, and failures has no purpose any more. I considered only prefixing each entry in failures with its path. That would settle the matching for failed loads, but it would still not say which places had no file, and the reader would still read two lists.

Both searches do the same walk: go through the places in order, pass over a missing file, stop at the first one that serves. They differ only in what serving means. For the plug-in it is enough that the file exists, while for the emulator Board::load has to succeed. I therefore want one function template, firstUsable, that does the walk, writes the outcome of each place it passes over, and takes the differing part as a callable. It returns a pointer to the chosen Place or null, so each caller keeps its own exception text. A std::function would work as well, but a template parameter needs no further header and the callables are small lambdas.

Take a plug-in and a program both in /opt/host, with a damaged libftd2xx.so there, and suppose no other place applies. At present the message has two lines for /opt/host/libftd2xx.so, one saying beside the plug-in and one saying beside the program, followed by the loader's error twice, because Board::load runs on the same file twice. With the new code there is one line, /opt/host/libftd2xx.so (beside the plug-in): and then the loader's error, after a single load attempt.

Now take a plug-in in /opt/host/PlugIns and the program in /opt/host/tool, with a damaged emulator only in /opt/host. Today the three places are printed without any distinction and one error follows the last of them. Afterwards the first two lines end in ": no such file", and the line for the host's folder above PlugIns ends in the load error. It is then plain that the installed emulator was found and is the thing to repair.

For the plug-in the outcome in a failed search is always that the file is missing, since the first existing file ends the search. Printing it on every line is a little repetitive there, but it tells the reader that existence was the only test, and both messages keep one form. The order of the places does not change in either search, so a search that succeeds today picks the same path as before. Removing a repeated path cannot change the choice between different files, because the earlier entry is the one that stays.

The new member of Place needs some care. The lists are built with braces that give only a path and a description, so outcome gets a default member initializer, which keeps those braces valid aggregate initialization and avoids a warning about a missing initializer. The words "no such file" already stand in loadRecorder, so I would put them in one constant and use it there too. The recorder's message stays character for character what it is: the colon and space move out of the conditional, and the two alternatives become the constant and why.

The text of the exceptions does change, and anything that compares it whole would notice. The opening words, the "looked in:" heading, the path with its description in parentheses and the closing advice about --plugin or --board all remain. What differs is the outcome after each parenthesis and the absence of separate error lines at the end. The exception type remains LibraryNotFound, which the program's callers treat as bad input, so the exit status should be unaffected.

A test should pin down three things. With no emulator anywhere, every listed line ends in the missing-file outcome. With an unloadable file in one place, the load error stands on that place's line and the other lines still say the file is missing. With the plug-in beside the program and a broken emulator there, the path occurs as one entry. Such a test should look for the loader's reason through Board::lastError() rather than fixed words, since dlopen and LoadLibraryA word their failures differently.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A place to look, with what it is for the message that lists them all.
+// The outcome of a place whose file is not there.
+constexpr const char* kNoSuchFile = "no such file";
+
+// A place to look, with what it is and why it did not serve, for the message
+// that lists them all.
 struct Place {
   std::string path, what;
+  std::string outcome{};  // set by the search when it passes the place over
 };
 
 // The program runs from the build tree (build/<preset>/tools/testhost):
@@ -26,7 +31,7 @@
 
 std::string listed(const std::vector<Place>& places) {
   std::string out;
-  for (const Place& p : places) out += "\n  " + p.path + " (" + p.what + ")";
+  for (const Place& p : places) out += "\n  " + p.path + " (" + p.what + "): " + p.outcome;
   return out;
 }
 
@@ -35,6 +40,21 @@
   for (const Place& q : places)
     if (q.path == p.path) return;
   places.push_back(std::move(p));
+}
+
+// The first place, in order, whose file is there and which `accept` takes;
+// null when there is none. `accept(path, why)` returns false with the reason
+// in `why` for a file that does not serve. Every place passed over keeps its
+// outcome for listed().
+template <class Accept>
+const Place* firstUsable(std::vector<Place>& places, Accept accept) {
+  for (Place& p : places) {
+    if (!fileExists(p.path))
+      p.outcome = kNoSuchFile;
+    else if (accept(p.path, p.outcome))
+      return &p;
+  }
+  return nullptr;
 }
 
 bool isPlugInsFolder(const std::string& dir) {
@@ -56,16 +76,16 @@
   // the host's folder, as Mach3.exe is); in PlugIns of the folder above (the
   // program in a folder of its own inside the host's folder, as installed);
   // and the build tree's src/plugin.
-  std::vector<Place> places = {
-      {joinPath(exe, kPluginFileName), "beside the program"},
-      {joinPath(joinPath(exe, "PlugIns"), kPluginFileName), "PlugIns of the program's folder"},
-      {joinPath(joinPath(parentDir(exe), "PlugIns"), kPluginFileName), "PlugIns of the host's folder above"},
-  };
+  std::vector<Place> places;
+  add(places, {joinPath(exe, kPluginFileName), "beside the program"});
+  add(places, {joinPath(joinPath(exe, "PlugIns"), kPluginFileName), "PlugIns of the program's folder"});
+  add(places, {joinPath(joinPath(parentDir(exe), "PlugIns"), kPluginFileName), "PlugIns of the host's folder above"});
   if (inBuildTree(exe))
-    places.push_back({joinPath(joinPath(joinPath(parentDir(parentDir(exe)), "src"), "plugin"), kPluginFileName),
-                      "the build tree"});
-  for (const Place& p : places)
-    if (fileExists(p.path)) return p.path;
+    add(places, {joinPath(joinPath(joinPath(parentDir(parentDir(exe)), "src"), "plugin"), kPluginFileName),
+                 "the build tree"});
+  // A file that is there serves; the host loads it later.
+  const Place* found = firstUsable(places, [](const std::string&, std::string&) { return true; });
+  if (found) return found->path;
   throw LibraryNotFound(std::string("plug-in library ") + kPluginFileName + " not found; looked in:" + listed(places) +
                         "\ngive --plugin PATH");
 }
@@ -80,25 +100,27 @@
   // Beside the plug-in, beside the program, in the host's folder when the
   // plug-in is in its PlugIns (where the emulator is installed for Mach3),
   // and the build tree's tools/board.
-  std::vector<Place> places = {{joinPath(pluginDir, kBoardLibraryName), "beside the plug-in"},
-                               {joinPath(exe, kBoardLibraryName), "beside the program"}};
+  std::vector<Place> places;
+  add(places, {joinPath(pluginDir, kBoardLibraryName), "beside the plug-in"});
+  add(places, {joinPath(exe, kBoardLibraryName), "beside the program"});
   if (isPlugInsFolder(pluginDir))
     add(places, {joinPath(parentDir(pluginDir), kBoardLibraryName), "the host's folder above PlugIns"});
   if (inBuildTree(exe)) add(places, {joinPath(joinPath(parentDir(exe), "board"), kBoardLibraryName), "the build tree"});
-  std::string failures;
-  for (const Place& p : places) {
-    if (!fileExists(p.path)) continue;
-    if (Board::load(p.path)) return;
-    failures += "\n" + Board::lastError();
-  }
+  // A file that is there but does not load is passed over for the next place.
+  const Place* loaded = firstUsable(places, [](const std::string& path, std::string& why) {
+    if (Board::load(path)) return true;
+    why = Board::lastError();
+    return false;
+  });
+  if (loaded) return;
   throw LibraryNotFound(std::string("cannot load the board emulator ") + kBoardLibraryName + "; looked in:" +
-                        listed(places) + failures + "\ngive --board PATH");
+                        listed(places) + "\ngive --board PATH");
 }
 
 void loadRecorder(const std::string& path) {
   std::string why;
   void* lib = fileExists(path) ? openLibrary(path, true, why) : nullptr;
-  if (!lib) throw LibraryNotFound("cannot load the recorder " + path + (why.empty() ? ": no such file" : ": " + why));
+  if (!lib) throw LibraryNotFound("cannot load the recorder " + path + ": " + (why.empty() ? kNoSuchFile : why));
   if (void* quiet = librarySymbol(lib, "vxrec_set_test_host")) reinterpret_cast<void (*)(int)>(quiet)(1);
 }
 
